Comparing two floors, or two position maps with their attributes, takes more work than the answer needs. When the maps are equal but not shared, the attribute comparison goes over the positions twice and looks ids up again that it has already found. The floor comparison starts with the rooms and positions, even when only a device or a group differs. Floors that are built anew usually list their entries in the same order, so please make both comparisons cheap in that case and let them stop early on a difference. Every result must stay the same, including for maps in different orders.

I start with `sameAttributedPositions`. It first asks whether `a == b`, and only then looks at the attributes. When the two `SharedValue`s hold the same map, that question is answered by a pointer comparison. When they hold separate maps, it compares content: for each id of one map, `OrderedMap` looks the id up in the other map by hash and compares the two positions.

After that, the function walks `a` a second time. For separate maps it calls `b->indexOf(id)` for every position, which is another hash lookup of an id that the equality check has just found. The first pass knows where the matching entry is and discards that knowledge, because a plain equality check can only return a bool. This is the cause of the double work, and no rearrangement of the existing loop removes it while `a == b` stands in front.

The order of the checks also costs something. A `FloorPlanPositionAttributes` is three bools and an enum, whereas a position carries ids, coordinates and a set of devices. Today a difference in the attributes of the very first position is found only after every position has been compared in full.

`FloorPlanRooms::operator==` has a related weakness. It compares `m_rooms`, then `m_devicePositions`, then `m_devices`, then `m_groups`. After `copyWithDevices` the rooms and positions are still shared, so the first two comparisons are free. A floor that is converted anew has new maps, however, and then the rooms with their corners and the positions with their device sets are walked before the comparison reaches a device whose `hasError` has flipped. Devices and groups are the parts that probably change most between two conversions, since they carry the error and on/off states.

I want one walk that serves both comparisons. `sameEntries` takes two maps and a callback that receives the index of an entry in each map. For every entry of the first map it finds the matching place in the second, asks the callback, and then compares the values. `sameAttributedPositions` passes a callback that compares the attributes at the two indices, so a position and its attributes are settled together and the index is found once. `FloorPlanRooms` uses the same walk with a callback that always agrees.

To find the matching place, `placeOf` tries the same index first. Two floors built from the same data probably list their ids in the same order, and then one string comparison replaces a hash lookup. If another id stands at that index, `placeOf` falls back to `indexOf`, so the order still has no influence on the result. Keys are unique in an `OrderedMap`, so an id found at the expected index is the same entry that `indexOf` would return. The price is one failed string comparison for each entry that has moved, which is small beside the lookup that follows it.

I considered changing the equality of `OrderedMap` itself to try the same index first. That would help other users of the map too, but it would leave the second pass over the attributes in place, and it touches a core type for the sake of one caller. Simply reordering the operands in `FloorPlanRooms::operator==` would be the smallest step, but it would do nothing for `sameAttributedPositions`. Keeping the walk local to this code covers both needs.

Take two separate maps with the ids p1, p2 and p3 in the same order and with equal attributes. Today the equality check does three lookups and the loop does three more, so the answer `true` costs six. With the new walk each id is found at its own index, and the answer is `true` with no lookup. Now let the second map list p3, p2 and p1, and let both attribute lists mark only index 2 as not selectable. The answer is `false` today, because p1 has the defaults on one side and is not selectable on the other, but all three positions are compared before that is noticed. The new walk finds p1 at index 2 of the second map, compares entry 0 with entry 2, and returns `false` at the first id.

For whole floors, suppose both have 20 rooms and 60 positions in separate but equal maps, and their first devices differ in `hasError`. Today 80 entries compare equal before the first device is reached. With the devices in front, the comparison ends at that first device. I also compare the four sizes up front, so an additional room is noticed without walking the devices. If only a room's content differs, the devices, groups and positions are now walked first. That is the unfavourable case, but it never costs more entries than comparing two equal floors does.

The shared cases need care. A shared map counts as equal to itself without its values being looked at, and this matters for a NaN coordinate, which is not equal to itself. I therefore keep the pointer check in front of the walk in both functions. When the position map is shared but the attribute lists are not, the indices agree by definition, so a simple loop over the map's size compares the lists. When both are shared, the answer is `true` at once, as it is now. A shared list under two separate maps still proves nothing, because the same index can belong to different positions, so that case goes through the full walk.

Short attribute lists keep their meaning because I still read them through `attributesAt`: an empty list equals a list of defaults, and entries beyond the end of the map are ignored. The size check in `sameEntries` makes a one-directional walk sufficient: with equal sizes and unique keys, finding every id of `a` in `b` means that `b` has no others. No signature changes, and the painter, the renderer and the renderer state get the same answers as before. `<cstddef>`, `<optional>` and `<utility>` are now named directly, the last because `std::move` is already used in this code.

The tests should pin down results rather than cost. They should cover separate maps in the same order and in a different one, a shared list under reordered maps, a shared map with an empty list against explicit defaults, and maps of equal size with one differing id. For `FloorPlanRooms`, I would change one of the four maps at a time and expect inequality each time, and then reorder the entries and expect equality.

@@ -2,12 +2,16 @@
  * Works out room geometry, compares position maps together with their attributes, and holds a
  * floor as four shared maps. Attributes are matched to positions by index only, so a list means
  * something only beside the map whose order it follows. Copies of a floor share their maps, which
- * lets a change of devices leave the rooms map and its identity untouched.
+ * lets a change of devices leave the rooms map and its identity untouched. Comparisons ignore the
+ * order of the entries, but are cheapest when both sides list them in the same one.
  */
 #include "floor_plan_rooms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace orbilume::application {
 
@@ -59,6 +63,45 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+namespace {
+
+/// The place of `id` in `map`, looked for at `expected` first: maps built from the same data mostly
+/// agree in their order, and then no hash lookup is needed.
+template<typename V>
+std::optional<size_t> placeOf(const core::OrderedMap<QString, V> &map, const QString &id,
+                              size_t expected)
+{
+    if (expected < size_t(map.size()) && (map.begin() + qsizetype(expected))->first == id) {
+        return expected;
+    }
+    return map.indexOf(id);
+}
+
+/// Whether both maps hold the same ids with equal values, whatever their order, and `sameAt` agrees
+/// for the indices of each id in `a` and in `b`.
+template<typename V, typename SameAt>
+bool sameEntries(const core::OrderedMap<QString, V> &a, const core::OrderedMap<QString, V> &b,
+                 SameAt sameAt)
+{
+    // With equal sizes and unique ids, finding every id of `a` in `b` leaves no other id in `b`.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    size_t i = 0;
+    for (const auto &[id, value] : a) {
+        const std::optional<size_t> other = placeOf(b, id, i);
+        // The values come last, as they are the most expensive to compare.
+        if (!other || !sameAt(i, *other)
+            || !((b.begin() + qsizetype(*other))->second == value)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+} // namespace
+
 FloorPlanPositionAttributes attributesAt(const FloorPlanAttributeList &list, size_t index)
 {
     return index < list.size() ? list[index] : FloorPlanPositionAttributes();
@@ -69,29 +112,38 @@
                              const core::SharedValue<FloorPlanPositionMap> &b,
                              const core::SharedValue<FloorPlanAttributeList> &bAttributes)
 {
-    if (!(a == b)) {
-        return false;
+    const auto sameAttributes = [&](size_t i, size_t other) {
+        return attributesAt(*aAttributes, i) == attributesAt(*bAttributes, other);
+    };
+    if (!a.isSharedWith(b)) {
+        // A shared list proves nothing here: under maps of different order, the same index belongs
+        // to different positions. An id at index 0 in `a` and 2 in `b` compares entry 0 with
+        // entry 2.
+        return sameEntries(*a, *b, sameAttributes);
     }
-    // A shared list alone proves nothing: under maps of different order, the same index belongs to
-    // different positions.
-    if (aAttributes.isSharedWith(bAttributes) && a.isSharedWith(b)) {
+    if (aAttributes.isSharedWith(bAttributes)) {
         return true;
     }
-    // Equal maps may list their positions in another order: each position
-    // is compared with its own entry in the other map.
-    const bool sameOrder = a.isSharedWith(b);
-    size_t i = 0;
-    for (const auto &[id, position] : *a) {
-        // The dereference relies on the equality check above, which ensures that `b` holds every
-        // id of `a`. An id at index 0 in `a` and 2 in `b` compares entry 0 with entry 2.
-        const size_t other = sameOrder ? i : *b->indexOf(id);
-        if (!(attributesAt(*aAttributes, i) == attributesAt(*bAttributes, other))) {
+    const size_t count = size_t(a->size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!sameAttributes(i, i)) {
             return false;
         }
-        ++i;
     }
     return true;
 }
+
+namespace {
+
+/// Whether two shared maps are one and the same or hold equal entries.
+template<typename V>
+bool sameContent(const core::SharedValue<core::OrderedMap<QString, V>> &a,
+                 const core::SharedValue<core::OrderedMap<QString, V>> &b)
+{
+    return a.isSharedWith(b) || sameEntries(*a, *b, [](size_t, size_t) { return true; });
+}
+
+} // namespace
 
 FloorPlanRooms::FloorPlanRooms() = default;
 
@@ -120,8 +172,18 @@
 
 bool FloorPlanRooms::operator==(const FloorPlanRooms &other) const
 {
-    return m_rooms == other.m_rooms && m_devicePositions == other.m_devicePositions
-           && m_devices == other.m_devices && m_groups == other.m_groups;
+    // Different sizes settle the answer without a look at any entry.
+    if (m_rooms->size() != other.m_rooms->size()
+        || m_devicePositions->size() != other.m_devicePositions->size()
+        || m_devices->size() != other.m_devices->size()
+        || m_groups->size() != other.m_groups->size()) {
+        return false;
+    }
+    // Devices and groups carry the states that change while the building stays as it is, so they
+    // go before the positions and the rooms with their corners.
+    return sameContent(m_devices, other.m_devices) && sameContent(m_groups, other.m_groups)
+           && sameContent(m_devicePositions, other.m_devicePositions)
+           && sameContent(m_rooms, other.m_rooms);
 }
 
 } // namespace orbilume::application
